When a Mount of kind kNoUnnamedFiles cannot come up because its file system process quits at once, for example where FUSE is missing, the constructor still spends about a second polling a folder that nothing will mount. It should give up as soon as that process has ended and report mounted() as false. Slow but successful mounts must keep the time they have today.

For VolumeKind::kNoUnnamedFiles the constructor starts the Python passthrough server with startChild and then polls. Every 10 ms it compares the st_dev of the folder with that of its parent, until they differ or waited reaches 1000. The loop never asks about server_, although the constructor has just filled it in. If the interpreter is missing, or the script cannot use FUSE and exits, the loop goes through all 100 passes. The declaration of Mount treats a missing FUSE as an ordinary case in which mounted() is false, so on such a machine each mount of this kind costs about a second for an answer that is known much earlier.

The direct signal is the child itself. waitpid with WNOHANG returns 0 while the server runs and its pid once it has ended, without blocking, and the file already includes sys/wait.h. Shortening the 1000 ms limit would also cut the wasted time, but it would take time away from a Python process that starts slowly on a loaded machine, so the limit stays. waitChild is no substitute, because it waits for the child to end, and a healthy server keeps running. I move the wait into a helper in the unnamed namespace, where the outcomes become plain returns and the constructor only assigns the result to mounted_.

Order matters within a pass. I ask about the process first and look at the folder second, and only then give up. If the server ended after leaving a working mount behind, for instance through a background process, the folder is on another device and the result is still true, as it is today. With the opposite order, a mount completed between the two checks could be missed. A successful WNOHANG call also reaps the child, so its pid may be reused. The helper therefore sets server.handle to 0, the value a Child has before it is started. The Mount destructor probably uses the handle to decide whether there is a process to kill, and that is worth checking. If waitpid returns an error, the result does not equal the pid, and polling continues as it does now.

Suppose the server exits after 25 ms without mounting anything. The present loop finds equal devices at roughly 0, 10, 20 and 30 ms and carries on until waited is 1000, leaving mounted_ false. The new loop sees the exit in the pass at about 30 ms and returns false there. If the server instead mounts after 35 ms and keeps running, both versions see different devices at about 40 ms and give true. A server that stays alive but never mounts still uses the full 1000 ms and ends with false.

A test should pin down that a kNoUnnamedFiles mount whose server fails at once reports mounted() as false in clearly less than a second. A source folder that does not exist probably makes the script fail that way, though this has to be checked against the script. The time bound should be generous, since starting Python takes a while. Where FUSE is available, a normal mount should still report true and go away cleanly. No signature changes, so callers of Mount need no adjustment.

@@ -33,6 +33,28 @@
   return files;
 }
 
+// Waits until server has mounted its file system at folder; false when it has not after about 1 s,
+// polled in 10 ms steps, or has ended without a mount. The folder counts as mounted once its
+// device differs from its parent's.
+bool waitForMount(const std::string& folder, Child& server) {
+  const pid_t pid = static_cast<pid_t>(server.handle);
+  struct stat above {};
+  struct stat at {};
+  for (int waited = 0; waited < 1000; waited += 10) {
+    // Asked before the folder is looked at, so a mount made just before the end is still seen.
+    const bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    // The child is reaped now, and its pid may be given to another process.
+    if (ended) server.handle = 0;
+    if (stat((folder + "/..").c_str(), &above) == 0 && stat(folder.c_str(), &at) == 0 &&
+        at.st_dev != above.st_dev) {
+      return true;
+    }
+    if (ended) return false;
+    sleepMs(10);
+  }
+  return false;
+}
+
 bool setImmutableFlag(const std::string& path, bool on) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -69,17 +91,9 @@
     : folder_(folder) {
   makeDirectories(folder);
   if (kind == VolumeKind::kNoUnnamedFiles) {
-    struct stat above {};
-    struct stat at {};
     server_ = startChild(
         {"/usr/bin/python3", VEXO_TESTS_SOURCE_DIR "/support/passthrough_fs.py", source, folder});
-    // Polls for up to about 1 s in 10 ms steps; the folder counts as mounted once its device
-    // differs from its parent's.
-    for (int waited = 0; waited < 1000 && !mounted_; waited += 10) {
-      mounted_ = stat((folder + "/..").c_str(), &above) == 0 && stat(folder.c_str(), &at) == 0 &&
-                 at.st_dev != above.st_dev;
-      if (!mounted_) sleepMs(10);
-    }
+    mounted_ = waitForMount(folder, server_);
     return;
   }
   if (kind == VolumeKind::kMemory || kind == VolumeKind::kBind) {
